For a user whose exact locale has no voice, the default voice can come from another region although a voice with the plain language tag exists: "pt_PT.UTF-8" can get a "pt-br" voice ahead of a "pt" one. The plain language voice should win, whatever the list order.

`DefaultVoiceName` first looks for a voice whose `Language` equals the full locale tag. If there is none, a single loop accepts either the bare `primary` language or anything that starts with `primary` and a hyphen. Both conditions sit in one `if`, so they carry equal weight, and whichever matching voice stands first in the list is returned. The lists are sorted by listed name, so that position says nothing about how well the region fits.

Take a list holding "Portuguese (Brazil)" with tag "pt-br" and then "Portuguese (Portugal)" with tag "pt". For "pt_PT.UTF-8" the tag is "pt-pt", which matches neither voice exactly. The present loop then stops at "Portuguese (Brazil)", because "pt-br" starts with "pt-". With the two conditions split into separate passes, the pass for plain "pt" goes through the whole list first and returns "Portuguese (Portugal)". For "de_AT.UTF-8" with only a "de-ch" voice, the last pass still returns that voice, as it does now.

I could keep one loop and remember the first regional voice as a fallback, but separate passes follow the pattern the exact-tag loop already sets, and the order of preference can be read straight from the code. Changing the sort order instead would affect how voices are listed, which has nothing to do with the locale. The hyphen stays part of the prefix, so "fi" still does not match "fil". A locale without a region, such as "ko", has equal `tag` and `primary`, so the plain pass merely repeats the exact one and does no harm.

The comment above the lookup treats "de" and "de-" as one step, so it has to describe three. The existing expectations for "ko_KR.UTF-8", "C.UTF-8" and "fr_FR.UTF-8" should hold. A new test should put a "pt-br" voice ahead of a "pt" voice and expect the latter for "pt_PT.UTF-8", then leave out the "pt" voice and expect the "pt-br" one.

@@ -126,19 +126,22 @@
 
 QString DefaultVoiceName(const QList<TEngineVoice> &voices, const QString &localeName)
 {
-    // An exact tag is preferred over the language alone: "de_AT.UTF-8" looks for "de-at" first and
-    // then for "de" or anything starting with "de-".
+    // Three steps, each weaker than the one before: "de_AT.UTF-8" looks for "de-at" first, then for
+    // plain "de", and last for another region of the language, anything starting with "de-".
     const QString tag = languageTagOfLocale(localeName);
     const QString primary = tag.section(u'-', 0, 0);
     for (const TEngineVoice &voice : voices)
         if (voice.Language.toLower() == tag)
             return voice.ListedName;
-    for (const TEngineVoice &voice : voices) {
-        const QString language = voice.Language.toLower();
-        // The hyphen keeps "fi" from matching "fil".
-        if (language == primary || language.startsWith(primary + u'-'))
+    // A pass of its own, because a voice of another region may stand higher in the list.
+    for (const TEngineVoice &voice : voices)
+        if (voice.Language.toLower() == primary)
             return voice.ListedName;
-    }
+    // The hyphen keeps "fi" from matching "fil".
+    const QString regionPrefix = primary + u'-';
+    for (const TEngineVoice &voice : voices)
+        if (voice.Language.toLower().startsWith(regionPrefix))
+            return voice.ListedName;
     return QString();
 }
 
